A version object can be reused for a second version request, but an engine may answer with fewer than three components. Today CorvaneClientGetVersion ignores the length the engine returns, so the getters for the missing components still give the numbers and types of the earlier reply, as if they belonged to the engine just asked. After a successful request, a component that the reply does not hold completely should read as version 0, revision 0 and type none, with or without a file. A failed request should leave the object as it does now, and the stored last status code should not be touched.

CorvaneClientGetVersion sets dataLength to kVersionObjectSize, passes its address to the engine call and returns the status directly. The comment above it says outright that the length the engine returns is not used. The engine writes into version->bytes, so whatever it does not write keeps its previous content. Nothing in the object records how much of it the latest request filled.

This does no harm for a freshly allocated object, because allocation fills it with zeros and a missing component then reads as zeros. The trouble starts when a caller keeps one object and asks again, perhaps first with a file on a remote engine and then without a file. If the second reply is shorter, the getters mix two replies, and the caller has no means of telling which component is old.

Take an object whose first reply held 15 bytes, with version 12, revision 10 and type code 'T' in the remote component. A second request succeeds with a 5-byte reply that holds only the client component. Under the present lines CorvaneVersionGetRemoteVersionNumber still returns 12, the revision is still 10, and the type is still the Windows server engine. With the new lines all ten bytes from offset 5 to offset 14 are zero, so the local and remote numbers read 0 and both type codes are 0, while the client component keeps what the engine has just written.

A reply can also end inside a component. With 7 bytes, the local version number is new, but its revision and type code at offsets 7 to 9 come from the earlier reply. Keeping the new version number beside a zero revision would look like a real version, so I treat a component as answered only when all five of its bytes lie within the returned length. The 7-byte reply therefore leaves the client component alone and clears the local and remote ones. A reply of exactly 10 bytes keeps the local component, because the comparison is greater than or equal to.

Zeros are the right value for an absent component because they are already what a new object holds, and kTypeNone is 0, a code that VersionTypeFromCode has a case for. Returning -1 from the number getters would be more explicit, but LoadField16 uses -1 for a null object. It would also need a mark in the object for each absent component, and the 19 bytes are the 15-byte reply plus the last status code, with no room for one. The layout belongs to the header, and I want to leave it alone.

Another way would be to clear the 15 reply bytes before every request. That is shorter, but it destroys the earlier values even when the request then fails, and today such values survive unless the engine overwrites them. Saving and restoring them would repair that at the price of a copy, and it would also undo anything the engine wrote along with an error status. Acting after the call, on the length the engine reports, touches the object only when there is a successful reply to describe.

So CompleteVersionRequest returns at once for any status other than CORVANE_STATUS_SUCCESS. This includes 22, the status for a reply that does not fit its room: the object stays exactly as the engine left it. For success it goes through the three component offsets and clears those that the reply does not hold. In both cases it returns the status it was given, so a caller sees the same status as before.

Both ways to the engine need this step. The request without a file uses InvokeEngine, and the request with a file uses InvokeEngineOnFile, and each receives the address of dataLength. I keep the status in a local variable before I call the helper. Nesting the engine call as an argument beside dataLength would be wrong, since C++ does not fix the order in which arguments are evaluated, and the length could be read before the engine has changed it. The offered length stays kVersionObjectSize, so the request itself is unchanged.

The last status code starts at offset 15, directly after the remote component. Clearing the remote component covers offsets 10 to 14 and stops there, so a stored 2002 from an earlier type getter survives. The public header says that success does not clear a stored status except in functions that store the engine's status, and this function does not store it in the version object. A static_assert ties the component size to version_reply::kSize, so that a later change to the offsets cannot make the clearing run into the status unnoticed.

There is one behaviour to be aware of. An engine that writes all 15 bytes but reports a smaller length has its surplus components cleared now, where the old code would have shown them. I consider the reported length authoritative, since it is the only statement the engine makes about its reply. The embedded engine probably reports 15 for its full reply, but that still has to be checked. An engine that leaves the length at the offered 19 is not affected, because every component ends at or before 15.

Some comments need to follow. The opening comment says that a request fills the first 15 bytes, which is only true of a full reply, and the remark that the returned length is not used becomes false. LoadType deserves a sentence as well: type code 0 is a type, so reading the type of an absent component stores no 2002. A short comment above the local getters tells the next reader what zeros mean there. The memset needs the cstring header, which I include directly.

A test should use a stand-in engine that can choose its reply length. It should send a full reply and then replies of 5, 7, 10 and 0 bytes to the same object, checking that complete components keep their new values and the others read 0, 0 and CORVANE_VERSION_TYPE_NONE. It should do this once without a file and once with one. Two more cases matter: a short length with an error status must leave the earlier values in place, and a 2002 stored before a short successful reply must still be returned by CorvaneVersionGetLastStatusCode.

@@ -1,7 +1,10 @@
 // The version object and the version request. One request (operation 26)
 // fills the object's first 15 bytes with the version reply; the getters read
-// the three (version, revision, type) triples back.
+// the three (version, revision, type) triples back. An engine may answer with
+// fewer triples: after a successful request the ones it left out are zero.
 #include "client/version.h"
+
+#include <cstring>
 
 #include "client/client.h"
 #include "file/file.h"
@@ -16,6 +19,38 @@
 int32_t LoadField16(const CorvaneVersion* version, size_t component, size_t field) {
   if (version == nullptr) return -1;
   return LoadU16(version->bytes, component + field);
+}
+
+// The components of the version reply, in the order the engine writes them.
+constexpr size_t kComponents[] = {version_reply::kClient, version_reply::kLocal, version_reply::kRemote};
+
+// The bytes of one component; the type code is its last byte.
+constexpr size_t kComponentSize = version_reply::kTypeCode + 1;
+
+// Clearing the last component must stop short of the last status code.
+static_assert(version_reply::kRemote + kComponentSize == version_reply::kSize,
+              "the remote component ends the version reply");
+
+// True when a reply of `replyLength` bytes holds the whole component. One the
+// reply cuts off in the middle does not count: its fields would belong to two
+// different replies.
+bool ReplyHoldsComponent(uint32_t replyLength, size_t component) {
+  return replyLength >= component + kComponentSize;
+}
+
+// Completes a version request and returns its status. After a success, the
+// components that the reply does not hold are cleared, so that a reused
+// object does not show those of an earlier reply: they read as version 0,
+// revision 0 and type none, as in a new object. After any other status the
+// object stays as the engine left it. The last status code is never touched.
+CorvaneStatusCode CompleteVersionRequest(CorvaneVersion* version, CorvaneStatusCode status, uint32_t replyLength) {
+  if (status != CORVANE_STATUS_SUCCESS) return status;
+  for (size_t component : kComponents) {
+    if (!ReplyHoldsComponent(replyLength, component)) {
+      std::memset(version->bytes + component, 0, kComponentSize);
+    }
+  }
+  return status;
 }
 
 // The version type of a component's type code, or -7 for a code that names
@@ -43,7 +78,8 @@
   }
 }
 
-// A type code without a type stores 2002 in the version object.
+// A type code without a type stores 2002 in the version object. The code 0 of
+// a component that the reply left out is a type (none) and stores nothing.
 CorvaneVersionType LoadType(CorvaneVersion* version, size_t component) {
   if (version == nullptr) return CORVANE_NO_VALUE;
   CorvaneVersionType type = VersionTypeFromCode(LoadU8(version->bytes, component + version_reply::kTypeCode));
@@ -69,10 +105,13 @@
     client->lastStatusCode = CORVANE_STATUS_INVALID_POINTER;
     return CORVANE_STATUS_INVALID_POINTER;
   }
-  // The whole object is offered; the length the engine returns is not used.
+  // The whole object is offered; the length the engine returns tells which
+  // components it answered.
   uint32_t dataLength = kVersionObjectSize;
   if (file == nullptr) {
-    return InvokeEngine(op::kVersion, nullptr, version->bytes, &dataLength, nullptr, 0, client->identifierBlock);
+    CorvaneStatusCode status =
+        InvokeEngine(op::kVersion, nullptr, version->bytes, &dataLength, nullptr, 0, client->identifierBlock);
+    return CompleteVersionRequest(version, status, dataLength);
   }
   if (file->client == nullptr) {
     file->lastStatusCode = CORVANE_STATUS_INVALID_POINTER;
@@ -81,7 +120,8 @@
   // A file of another client would pair one client's block with another's
   // position block.
   if (file->client != client) return CORVANE_STATUS_INVALID_OPTION;
-  return InvokeEngineOnFile(file, op::kVersion, version->bytes, &dataLength, nullptr, 0);
+  CorvaneStatusCode status = InvokeEngineOnFile(file, op::kVersion, version->bytes, &dataLength, nullptr, 0);
+  return CompleteVersionRequest(version, status, dataLength);
 }
 
 int32_t CorvaneVersionGetClientVersionNumber(const CorvaneVersion* version) {
@@ -96,6 +136,8 @@
   return LoadType(version, version_reply::kClient);
 }
 
+// The local and the remote component are the ones a short reply leaves out
+// first; their numbers are then 0 and their type is none.
 int32_t CorvaneVersionGetLocalVersionNumber(const CorvaneVersion* version) {
   return LoadField16(version, version_reply::kLocal, version_reply::kVersionNumber);
 }
